The check that leaving during the wait stops a match request covers DUEL alone. The other four modes have their own waits, so a leave that failed to stop one of them would go unnoticed. It is also unchecked that a player who leaves and then presses again still gets a request out.

Please cover leaving in all five modes, with enough game time afterwards to outlast the longest wait. Also check that a press after leaving sends the request for the newly chosen mode. The client itself should stay as it is.

The leaving check logs in, presses for DUEL, steps one second, calls OnLeaveClick and steps eight more seconds. It then expects a "{h7}" text and no text with code 'g'. That is sound for DUEL, whose longest wait is 6.5 seconds, but it says nothing about the other four modes in the table of the first test.

The gap matters because the wait depends on the mode. Match declares MatchmakingDelayMin and MatchmakingDelayMax, both taking the mode, and the table records a different range for several of them. The code that stops the wait is probably shared by all modes. A test should not rest on that assumption when checking it costs only some stepped frames.

Changing the mode in the existing lines would not be enough. One second before the leave and eight after it make nine, while DEATHMATCH and WARSONG may wait up to 9.5 seconds. Suppose the client ignored the leave and drew a wait of 9.3 seconds for DEATHMATCH. With the present timing the request would still be pending when the check for 'g' runs, and the test would pass wrongly. With ten seconds after the leave, eleven have passed since the press, so the same faulty request would have been sent and the check would fail.

The one second before leaving can stay for every mode. The earliest allowed moment in the table is PRACTICE's 2.0 seconds, so after one second no mode may have sent anything yet. Each leave therefore falls inside the wait, and the DUEL case keeps the moment it is tested at today.

The list of modes already exists, but it is local to the first test. I move it to the anonymous namespace as MODE_CASES, with its struct named ModeCase, and let both tests walk through it. A second list inside the leaving test would be shorter to write, but the two could drift apart when a mode is added. The values and the expected texts stay as they are, so the first test checks exactly what it checks now.

I considered a value-parameterised test, which would give every mode a fresh login. It would also bring in a second fixture class and a different form of test names, and it does not fit the way the first test already loops over its cases. A loop in one session follows the existing pattern. It also exercises something a player may well do, which is to search and cancel several times in a row.

Looping has one consequence for counting. Sent returns the texts of the whole test, so waiting for a single 'h' would be satisfied by the first mode's leave in every later round. The test therefore counts the leaves it has made and waits for that many. For PRACTICE, the first round, it waits for one leave text, and for DUEL, the second, it waits for two. The comparison with "{h7}" looks at the latest text instead of the first.

The check that no request went out needs no such counter. No round may produce a 'g' text, so the list must be empty after each one. The short sleep stays in front of that check because texts reach the peer in real time, and without it a wrong request could still be on its way. The failure messages carry the expected request text, which contains the mode, so a failing round can be recognised.

A loop of leaves alone has a weakness. If the first leave somehow made later presses ineffective, the remaining rounds would find no request and pass without proving anything. A separate test closes this. It presses for DEATHMATCH, leaves after one second, presses for DUEL and expects "{g7_DUEL_Merlin_PRIEST_000}". Seven seconds of frames after the second press are enough, since DUEL needs at most 6.5.

Using two different modes there is deliberate. A client that kept the abandoned mode would send the DEATHMATCH text, and the comparison would show it. I also require exactly one request after the usual sleep. I expect this to pass with the client as it stands, because no room has been assigned at that point and the refusal in RequestMatch is probably tied to holding one. The implementation of OnLeaveClick should still be checked for that before relying on it.

The comment at the top of the file says that no request leaves after leaving, which is too broad once a later press is expected to send one. I reword it to say that leaving cancels the wait in every mode and that the next press starts a new one. The explanation of game time and of the sleeps remains, as it applies to the new checks too. The extra frames are stepped rather than slept through, so the added real time comes mostly from one 50 ms sleep per round and one in the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks when a match request leaves the client: after a random wait that depends on the mode,
- * once per press, and not after leaving or while a room is held. Game time passes only through
- * stepped frames, whereas texts reach the peer in real time. That is why short sleeps come before
- * the checks that nothing was sent.
+ * once per press, and not while a room is held. Leaving cancels the wait in every mode, and the
+ * next press starts a new one. Game time passes only through stepped frames, whereas texts reach
+ * the peer in real time. That is why short sleeps come before the checks that nothing was sent.
  */
 #include <thread>
 
@@ -13,23 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// Every mode with the bounds of its random wait in seconds and the request Merlin sends for it.
+struct ModeCase {
+    GameplayTypes Mode;
+    float Min, Max;
+    const char* Text;
+};
+constexpr ModeCase MODE_CASES[] = {
+    {GameplayTypes::PRACTICE, 2.0f, 4.0f, "{g7_PRACTICE_Merlin_PRIEST_000}"},
+    {GameplayTypes::DUEL, 3.0f, 6.5f, "{g7_DUEL_Merlin_PRIEST_000}"},
+    {GameplayTypes::DEATHMATCH, 4.0f, 9.5f, "{g7_DEATHMATCH_Merlin_PRIEST_000}"},
+    {GameplayTypes::WARSONG, 4.0f, 9.5f, "{g7_WARSONG_Merlin_PRIEST_000}"},
+    {GameplayTypes::BRAWL, 2.8f, 7.3f, "{g7_BRAWL_Merlin_PRIEST_000}"},
+};
+
 TEST_F(MatchTest, ARequestGoesOutOnlyAfterItsModesRandomWaitWithTheModeNicknameAndClass) {
-    struct Case {
-        GameplayTypes Mode;
-        float Min, Max;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {GameplayTypes::PRACTICE, 2.0f, 4.0f, "{g7_PRACTICE_Merlin_PRIEST_000}"},
-        {GameplayTypes::DUEL, 3.0f, 6.5f, "{g7_DUEL_Merlin_PRIEST_000}"},
-        {GameplayTypes::DEATHMATCH, 4.0f, 9.5f, "{g7_DEATHMATCH_Merlin_PRIEST_000}"},
-        {GameplayTypes::WARSONG, 4.0f, 9.5f, "{g7_WARSONG_Merlin_PRIEST_000}"},
-        {GameplayTypes::BRAWL, 2.8f, 7.3f, "{g7_BRAWL_Merlin_PRIEST_000}"},
-    };
     LoginAsMerlin();
     // Sent() returns the texts of the whole test, so the expected count grows with each case.
     size_t sent = 0;
-    for (const Case& c : cases) {
+    for (const ModeCase& c : MODE_CASES) {
         TheMatch().RequestMatchClick(c.Mode);
         float elapsed = 0;
         // Stops just short of the earliest allowed moment, and elapsed carries over into the
@@ -68,16 +70,36 @@
 
 TEST_F(MatchTest, LeavingDuringTheWaitSendsALeaveAndNeverTheRequest) {
     LoginAsMerlin();
-    TheMatch().RequestMatchClick(GameplayTypes::DUEL);
+    // Each case adds a leave to the texts of the whole test, and none may add a request.
+    size_t left = 0;
+    for (const ModeCase& c : MODE_CASES) {
+        TheMatch().RequestMatchClick(c.Mode);
+        // The shortest wait is 2 seconds, so after one every mode is still waiting.
+        Frames(1.0f);
+        TheMatch().OnLeaveClick();
+        ++left;
+        // Ten seconds outlast the longest wait of 9.5, so a request that survived the leave would
+        // have been sent.
+        Frames(10.0f);
+        ASSERT_TRUE(WaitForSent('h', left)) << "no leave instead of " << c.Text;
+        EXPECT_EQ(Sent('h').back(), "{h7}");
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(Sent('g').empty()) << "left, but still sent " << c.Text;
+    }
+}
+
+TEST_F(MatchTest, APressAfterLeavingSendsTheRequestOfTheNewMode) {
+    LoginAsMerlin();
+    TheMatch().RequestMatchClick(GameplayTypes::DEATHMATCH);
     Frames(1.0f);
     TheMatch().OnLeaveClick();
-    // With the first second this makes 9, beyond DUEL's longest wait of 6.5, so a request that
-    // survived the leave would have been sent.
-    Frames(8.0f);
-    ASSERT_TRUE(WaitForSent('h', 1));
-    EXPECT_EQ(Sent('h')[0], "{h7}");
+    TheMatch().RequestMatchClick(GameplayTypes::DUEL);
+    // DUEL waits at most 6.5 seconds.
+    Frames(7.0f);
+    ASSERT_TRUE(WaitForSent('g', 1));
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(Sent('g').empty());
+    ASSERT_EQ(Sent('g').size(), 1u);
+    EXPECT_EQ(Sent('g')[0], "{g7_DUEL_Merlin_PRIEST_000}");
 }
 
 TEST_F(MatchTest, NoSecondRequestWhileARoomIsHeldAndWaitingMarksTheMatchAsStarted) {
